When a report request is refused, the message often blames the wrong thing. A forecast from 1850 to 1860 is told that its first year comes after its last, as is one that ends after 9999. A daily section with no day to read gets a bare "Please Enter Correct Date !". A section without selectable readings is told to choose other readings, and a numerology choice made up of unknown reading ids is blamed on the person. Each of these refusals should name its real cause, so that the user knows what to correct. What is accepted or refused must not change.

composeReport hands the text of a kestrava::Failure to the user, so that text is all the user has to go on. In several places the condition that triggers the refusal is wider than the sentence that explains it. The refusals themselves are right. The fault is that different causes share one message, and the message describes just one of them.

The forecast check is the clearest case. It joins three tests with "or": forecastFrom below kestrava::kFirstBirthYear, forecastTo above 9999, and forecastFrom greater than forecastTo. All three return "The forecast's first year must not come after its last year." That sentence is true for the third test alone.

Take a request for 1850 to 1860. kFirstBirthYear is 1900, so the first test holds and the user reads that the first year must not come after the last, although 1850 plainly comes before 1860. Under the new lines the order test does not hold, the lower bound test does, and the message is "The forecast's first year must not come before 1900." A request for 2026 to 10000 now reads "The forecast's last year must not come after 9999."

The order of the three tests matters, because a range can fail more than one. I test the order first, so any range that runs backwards keeps today's wording: 2027 to 2025 gives the same sentence as before, and so does 1950 to 1850, where the last year also lies before 1900. The two bound messages then appear just for ranges that run forwards, which are exactly the ones the present sentence describes wrongly.

The bounds themselves stay where they are: 1900 and 9999 are both still accepted, as first or last year. I give 9999 a name, kLastForecastYear, because it now appears both in a comparison and in a message, and the two must agree. The lower bound already has a name in kFirstBirthYear, and the message takes its number from there. When both years are above 9999, the last year's message is the one shown, which is still true of that range.

The daily check has the same shape on a smaller scale. It joins birthDateExists and the validity of dailyDate(request) in one condition and answers "Please Enter Correct Date !" to both. dailyDate returns the chosen daily date when that is valid and request.today otherwise, so its result is invalid just when neither date is there. In that case nothing incorrect has been entered; a day is missing.

I split the two tests. A birth day and month that do not exist together keep the present text, which fits them. A missing day gets "Please give the day that the Number of the Day section is to read." The section's name comes from sectionHeading rather than being written out a second time. With request.dailyDate null and request.today valid the section composes as it does today, because the fallback in dailyDate is untouched.

The last message in emptySection has two problems. It tells the user to "choose other readings for it, or leave it out" whatever the section is. ReportRequest has a list of readings for numerology alone, so for a runes or tantric section the first half of that advice cannot be followed. Those sections now get the same explanation with just the advice to leave the section out. This is probably a rare refusal, since the programs' documents normally have some text, but the advice should still be usable when it comes.

The second problem concerns numerology. numerologyParts goes through the reading list and runs the readings whose id is in request.numerologyReadings, so an id that no reading has is passed over. If the request holds just "lifepth", nothing runs, the section is empty, and the user reads that there would be nothing to read for this person. The person has nothing to do with it. The new message says that none of the readings chosen for the section exists and gives "lifepth" in brackets.

I recognise that case with numpro::findReading, which returns null for an id without a reading, and std::none_of over the chosen ids. The test for an empty choice has to stand beside it, because none_of is true for an empty list, and an empty choice means the comprehensive reading. If at least one chosen id is known and its reading still gives no text, the existing message stays, because then the person's data probably is the reason. The section heading and the ids go into one arg call, so an id that happens to contain "%1" is not expanded.

Another way would be to refuse a request as soon as it holds one unknown id. I decide against it, because such a request composes today from the ids that are known, and a choice remembered from an earlier session may well hold an id that no longer exists. The task is about what refusals say, not about refusing more. The comment in numerologyParts does need attention, since it says that unknown ids are ignored without a message, which stops being true when no chosen id is known.

For the structure I put the forecast and daily tests into forecastProblem and dailyProblem, which return std::optional<QString> as personProblem already does. composeReport then treats them the way it treats a problem with the first person. Writing the separate returns inside composeReport would also work, but that function is already long, and the wording belongs next to the condition it explains. The checks keep their place, so when two sections are at fault the forecast is still reported before the compatibility and daily sections.

Callers should need no change. The command line and the report window both take the variant that composeReport returns, and its type is the same. The new sentences go through QObject::tr like the present ones, so until a translation exists they appear in English. It still has to be checked whether a test compares the full text of one of the refusals that now reads differently.

Tests should pin the forecast messages for 1850 to 1860, 2026 to 10000, 2027 to 2025 and 1950 to 1850, and show that 1900 to 1900 is not refused for its years. For the daily section, one request with both dates null should give the new sentence, and one with just request.today set should compose. For numerology, a choice of one unknown id should be refused with that id in the message, while the same id beside a known reading that has text should still compose.

@@ -1,6 +1,7 @@
 /*
  * Builds the practitioner's report from a request. composeReport first refuses a person or section
- * options the programs cannot read, returning the message the user sees. It then composes each
+ * options the programs cannot read, returning a message that names what is wrong: a forecast's
+ * order, its first year and its last year each have their own. It then composes each
  * chosen section in the order of kSectionKinds by calling that program's own document function
  * with its title block omitted. A section with no visible text, timeline or cards refuses the
  * whole report. Once all sections exist, their parts become text blocks that go through
@@ -96,6 +97,25 @@
     return std::nullopt;
 }
 
+// The last calendar year a forecast may reach; the first is kFirstBirthYear.
+constexpr int kLastForecastYear = 9999;
+
+// Why the forecast section cannot cover the years asked for, when it cannot.
+std::optional<QString> forecastProblem(const ReportRequest &request)
+{
+    // The order comes first: a range that runs backwards, such as 2027 to 2025, is told so even
+    // when one of its years is out of bounds too.
+    if (request.forecastFrom > request.forecastTo)
+        return QObject::tr("The forecast's first year must not come after its last year.");
+    // From here on the range runs forwards, so a year out of bounds is the only thing wrong: 1850
+    // to 1860 starts too early, 2026 to 10000 ends too late.
+    if (request.forecastFrom < kestrava::kFirstBirthYear)
+        return QObject::tr("The forecast's first year must not come before %1.").arg(kestrava::kFirstBirthYear);
+    if (request.forecastTo > kLastForecastYear)
+        return QObject::tr("The forecast's last year must not come after %1.").arg(kLastForecastYear);
+    return std::nullopt;
+}
+
 QList<richtext::Composition> numerologyParts(const ReportRequest &request)
 {
     const numpro::ReadingInputs inputs = readingInputs(request.person, request.today, request.marriageDate);
@@ -108,7 +128,8 @@
         // Readings that build on others find their values in the state.
         numpro::computeAllReadings(inputs, state);
         // Runs the chosen readings in the reading list's order, not the request's; an id no
-        // reading has is ignored without a message.
+        // reading has is passed over, and emptySection names the ids when none of those chosen
+        // has a reading.
         for (const numpro::Reading &reading : numpro::readingList()) {
             if (request.numerologyReadings.contains(reading.id.toString()))
                 items.append(numpro::runReading(reading, inputs, state, numpro::OutputMode::Document));
@@ -187,6 +208,21 @@
     return request.dailyDate.isValid() ? request.dailyDate : request.today;
 }
 
+// Why the daily section cannot read its number, when it cannot.
+std::optional<QString> dailyProblem(const ReportRequest &request)
+{
+    const QDate birth = request.person.birthDate;
+    // The daily number needs the birth day and month to exist together.
+    if (!daily::birthDateExists(birth.day(), birth.month()))
+        return QObject::tr("Please Enter Correct Date !");
+    // Invalid only when the request has neither a daily date nor a report date: the day is
+    // missing, not mistyped.
+    if (!dailyDate(request).isValid())
+        return QObject::tr("Please give the day that the %1 section is to read.")
+            .arg(sectionHeading(SectionKind::Daily));
+    return std::nullopt;
+}
+
 // Why a section has nothing to show, when it has not: a report never holds an
 // empty section.
 std::optional<QString> emptySection(const ReportSection &section, const ReportRequest &request)
@@ -203,6 +239,20 @@
         return QObject::tr("The Marriage Vibration Number reads the day of the marriage: please give the marriage "
                            "date, or choose other readings for the %1 section.")
             .arg(section.heading);
+    // Only the numerology section has readings to choose from; any other can only be left out.
+    if (section.kind != SectionKind::Numerology)
+        return QObject::tr("The %1 section would have nothing to read for this person: please leave it out.")
+            .arg(section.heading);
+    // When no chosen id has a reading, the choice is at fault and not the person, so the message
+    // names the ids. An empty choice is the comprehensive reading and has no ids to name.
+    const QStringList &chosen = request.numerologyReadings;
+    const bool noneExists = std::none_of(chosen.begin(), chosen.end(), [](const QString &id) {
+        return numpro::findReading(id) != nullptr;
+    });
+    if (!chosen.isEmpty() && noneExists)
+        return QObject::tr("None of the readings chosen for the %1 section exists (%2): please choose other "
+                           "readings for it, or leave it out.")
+            .arg(section.heading, chosen.join(u", "_s));
     return QObject::tr("The %1 section would have nothing to read for this person: please choose other readings "
                        "for it, or leave it out.")
         .arg(section.heading);
@@ -288,12 +338,11 @@
     const QList<SectionKind> sections = orderedSections(request.sections);
     if (sections.isEmpty())
         return kestrava::Failure{QObject::tr("Please choose at least one section for the report.")};
-    // A forecast from before the first birth year, past 9999, or running backwards, such as 2027
-    // to 2025, is refused with the one message about order.
-    if (sections.contains(SectionKind::Forecast)
-        && (request.forecastFrom < kestrava::kFirstBirthYear || request.forecastTo > 9999
-            || request.forecastFrom > request.forecastTo))
-        return kestrava::Failure{QObject::tr("The forecast's first year must not come after its last year.")};
+    // Each section's options are checked only when that section is chosen.
+    if (sections.contains(SectionKind::Forecast)) {
+        if (const std::optional<QString> problem = forecastProblem(request))
+            return kestrava::Failure{*problem};
+    }
     if (sections.contains(SectionKind::Compatibility)) {
         if (!request.partner)
             return kestrava::Failure{QObject::tr("Please enter the second person for the compatibility section.")};
@@ -301,11 +350,8 @@
             return kestrava::Failure{QObject::tr("Second person: %1").arg(*problem)};
     }
     if (sections.contains(SectionKind::Daily)) {
-        const QDate birth = request.person.birthDate;
-        // The daily number needs the birth day and month to exist together and a valid day to
-        // read.
-        if (!daily::birthDateExists(birth.day(), birth.month()) || !dailyDate(request).isValid())
-            return kestrava::Failure{QObject::tr("Please Enter Correct Date !")};
+        if (const std::optional<QString> problem = dailyProblem(request))
+            return kestrava::Failure{*problem};
     }
 
     Report report;
